Some parallel read tests don't try what they appear to try. The text for odd lines stops at its first NUL byte, so the rest of it is never written to the file. The chunk sizes are meant to go up to the whole file, but they can step over its size and stop short. In the random files, several of the listed statements can never be picked. The tests should really cover these inputs and cuts, and should fail if they lose them again. Otherwise a difference between the parallel and one-thread reads could go unnoticed there.

These tests compare two reads of the same file, so they are worth only as much as the files and cuts they are given. In three places the code that builds those inputs gives less than its text promises, and nothing fails when that happens. I treat them as one problem: inputs that are silently missing.

The first is the entry named "blank and odd lines". It adds a plain string literal to kCoordinates, and that literal contains \0 twice. Adding a const char* to a std::string copies characters only up to the first NUL. The text therefore ends with "v 1 2". The rest of that line, the line "f 1 2 3\0 4" and the final "f -1 -2 -3" never get into the file.

The smallest remedy is the standard s suffix on the literal. It builds the string from the literal's full length, and because adjacent literals are joined before the suffix applies, it covers the whole entry. The text then ends with "f -1 -2 -3" and has both NUL bytes. Writing "\\0" or cutting the literal up by hand would either change the bytes or be easy to get wrong.

That alone may not be enough, because the entry has a bare "v" and a bare "f" before the NUL lines. I don't know whether either of them ends the read. If one does, the NUL bytes would be in the file but never parsed. So I also want a second entry in which NUL bytes sit in otherwise ordinary lines: a face, a vertex and a group line, with faces after them. Its last index counted back is -1, so that face stays valid whether or not the vertex line with the NUL is stored.

The second place is everyCut. Its comment says the sizes go up to the whole file, but the loop only continues while chunk <= fileBytes + 1, and after the single steps it multiplies by kChunkGrowth. Take a growth of 1.15 and a file of 200 bytes as an example. A step at 187 is followed by 215, which is greater than 201, so the loop ends and 187 is the largest size tried. The file is then never read as a single chunk, and the exact size is reached only by luck.

I let the growing steps run only while they are below fileBytes, and then add fileBytes and fileBytes + 1 explicitly. For the 200-byte example the list now ends with 187, 200 and 201. No size tried before is lost, because the only sizes the old loop could reach at or above fileBytes were those same two. Clamping the last step to fileBytes + 1 would be shorter, but it would still skip the exact size, and that is where an off-by-one error at the end of the file is most likely.

The third place is the random files. The value r first chooses the kind of line, and r % 3 == 0 always writes a vertex. A statement is then picked with r % std::size(statements), and the table has 18 entries. Since 18 is a multiple of 3, an index divisible by 3 needs an r divisible by 3, and such an r never gets to the statement branch. So "g a", "s 1", "usemtl blue", "# note", "f 1 2 x" and "v 1 2 3 4" can't appear at all. For example, r = 24 would select "usemtl blue" at index 6, but 24 % 3 is 0, so it writes a vertex instead.

The cure is to draw the statement with its own call to random(). Changing the table's length so that 3 no longer divides it would also work today, but the next added statement could bring the fault back. A separate draw doesn't depend on the length. It does change which files the fixed seed produces, and that is acceptable, because the checks compare two reads of one file and expect no particular content.

Making the whole table reachable has a side effect I want to avoid. "f 1 2 x" has no usable third index and probably ends the read. If it came up as often as any other statement, most files would probably be abandoned early and the lines after it would test very little. I therefore take "f 1 2 x" and the bare "f" out of the general table and write one of them once in each odd-numbered file, at a random line from 200 to 399. With six files, files 1 and 5 get "f 1 2 x" and file 3 gets "f". The even-numbered files contain neither.

Each of these faults was silent, so each needs a check of its own. For the cuts, I check that sizes 1, fileBytes and fileBytes + 1 each occur exactly once with every thread count from 1 to 4, for files of 10, 200 and 5000 bytes. A 10-byte file covers the case where only single steps are used, and 200 bytes covers the case where the growth skips past the end.

For the NUL bytes, I collect the names of the edge files whose text contains one and expect exactly the two intended entries. If someone drops the suffix, the list gets shorter and the test names the difference. For the random files, I count how often each statement is drawn and require at least one draw of each. There are 16 statements and roughly 800 draws over the six files, so a statement missing by chance is out of the question in practice, and the fixed seed makes the result the same on every run.

The comparison itself stays as it is: every new file and cut goes through expectReadsAlike like the existing ones. The cost is at most eight more reads per edge file, plus the new edge file and the slightly longer odd one. If the parallel read handles a NUL byte or a chunk the size of the whole file differently from one thread, these tests will now show it, which is what they are for.

@@ -21,6 +21,7 @@
 
 using test::Cut;
 using test::ReadingFolder;
+using namespace std::string_literals;
 
 // The one-thread read is the reference.
 const Cut kOneThread{1};
@@ -45,11 +46,19 @@
 }
 
 // Chunk sizes from one byte (each line a chunk of its own) to the whole
-// file, every one at first, then growing, each with 1 to 4 threads.
+// file, every one at first, then growing, each with 1 to 4 threads. The
+// growing steps may pass over the file's size, so that size and one byte
+// more are added by themselves.
 std::vector<Cut> everyCut(size_t fileBytes) {
+    std::vector<size_t> chunks;
+    for (size_t chunk = 1; chunk < fileBytes;
+         chunk = chunk < kEveryByteUpTo ? chunk + 1 : size_t(double(chunk) * kChunkGrowth)) {
+        chunks.push_back(chunk);
+    }
+    chunks.push_back(fileBytes);
+    chunks.push_back(fileBytes + 1);
     std::vector<Cut> cuts;
-    for (size_t chunk = 1; chunk <= fileBytes + 1;
-         chunk = chunk < kEveryByteUpTo ? chunk + 1 : size_t(double(chunk) * kChunkGrowth)) {
+    for (size_t chunk : chunks) {
         for (unsigned threads = 1; threads <= 4; ++threads) cuts.push_back({threads, chunk});
     }
     return cuts;
@@ -108,8 +117,35 @@
         {"lines longer than a chunk",
          kCoordinates + "g " + longName + "\n" + longFace + "\nf 1 2 3\n#" + longName + "\nf 2 3 4\n"},
         {"blank and odd lines", kCoordinates + "\n\n\r\n \nf 1 2 3\n\tf 1 2 3\nvp 1 2\nvx 1 2 3\nv\nf\nf \n"
-                                               "v 1 2\0 3\nf 1 2 3\0 4\nf -1 -2 -3"},
+                                               "v 1 2\0 3\nf 1 2 3\0 4\nf -1 -2 -3"s},
+        // Here and above, the s keeps what follows a NUL; a plain literal
+        // would end there.
+        {"NUL bytes inside lines",
+         kCoordinates + "f 1 2 3\0 4\nv 2 2 2\0 9\nf -1 3 4\ng a\0b\nf 3 4 5\n"s},
     };
+}
+
+// The cuts and files themselves: a case that is never tried fails nothing.
+TEST(ParallelRead, TheCutsReachTheWholeFile) {
+    for (size_t bytes : {size_t(10), size_t(200), size_t(5000)}) {
+        const std::vector<Cut> cuts = everyCut(bytes);
+        for (size_t chunk : {size_t(1), bytes, bytes + 1}) {
+            for (unsigned threads = 1; threads <= 4; ++threads) {
+                const auto tried = std::count_if(cuts.begin(), cuts.end(), [&](const Cut& cut) {
+                    return cut.threads == threads && cut.chunkBytes == chunk;
+                });
+                EXPECT_EQ(tried, 1) << bytes << " bytes, " << describe(Cut{threads, chunk});
+            }
+        }
+    }
+}
+
+TEST(ParallelRead, TheEdgeFilesKeepTheirNulBytes) {
+    std::vector<std::string> withNul;
+    for (const EdgeFile& file : edgeFiles()) {
+        if (file.text.find('\0') != std::string::npos) withNul.push_back(file.name);
+    }
+    EXPECT_EQ(withNul, (std::vector<std::string>{"blank and odd lines", "NUL bytes inside lines"}));
 }
 
 TEST(ParallelRead, EveryChunkEdgeReadsAsOneThreadReads) {
@@ -148,13 +184,22 @@
     ReadingFolder folder;
     folder.write("lib.mtl", "newmtl red\nnewmtl blue\n");
     std::mt19937 random(20261208);
-    const char* const statements[] = {"g a",          "g b c",  "g",       "s 1",       "s off", "usemtl red",
-                                      "usemtl blue",  "o x",    "l 1 2",   "# note",    "",      "mtllib lib.mtl",
-                                      "f 1 2 x",      "vt 1",   "vn 1 0",  "v 1 2 3 4", "f",     "s 9"};
+    const char* const statements[] = {"g a",          "g b c",  "g",         "s 1",    "s off", "usemtl red",
+                                      "usemtl blue",  "o x",    "l 1 2",     "# note", "",      "mtllib lib.mtl",
+                                      "vt 1",         "vn 1 0", "v 1 2 3 4", "s 9"};
+    size_t drawn[std::size(statements)] = {};
+    // These may end the read, and with it the use of the lines after them:
+    // one of them, once, in the second half of every other file.
+    const char* const faults[] = {"f 1 2 x", "f"};
     for (int fileNumber = 0; fileNumber < 6; ++fileNumber) {
         std::string text;
         int vertices = 0;
+        const int faultLine = fileNumber % 2 ? 200 + int(random() % 200) : -1;
         for (int line = 0; line < 400; ++line) {
+            if (line == faultLine) {
+                text += std::string(faults[size_t(fileNumber / 2) % std::size(faults)]) + "\n";
+                continue;
+            }
             const uint32_t r = uint32_t(random());
             if (r % 3 == 0) {
                 text += "v " + std::to_string(r % 1000) + ".5 -" + std::to_string(r % 77) + " 1e-3\n";
@@ -168,7 +213,12 @@
                 };
                 text += "f " + index(2) + " " + index(5) + " " + index(8) + " " + index(11) + "\n";
             } else {
-                text += std::string(statements[r % std::size(statements)]) + "\n";
+                // A draw of its own: r has chosen the branch by its remainder
+                // by 3, and would leave out entries of a table whose length
+                // is a multiple of 3.
+                const size_t statement = size_t(random() % std::size(statements));
+                ++drawn[statement];
+                text += std::string(statements[statement]) + "\n";
             }
         }
         SCOPED_TRACE("file " + std::to_string(fileNumber));
@@ -179,6 +229,9 @@
         }
         expectReadsAlike(folder, path, cuts);
     }
+    for (size_t i = 0; i < std::size(statements); ++i) {
+        EXPECT_GT(drawn[i], 0u) << "never drawn: \"" << statements[i] << "\"";
+    }
 }
 
 TEST(ParallelRead, TheCorpusReadsAlike) {
